FeldZahl picks the wrong limit for some numbers that do not fit a double. It looks only at the sign of the exponent, so a number with several hundred digits and a small negative exponent reads as 0 although it is huge. A tiny decimal fraction without an exponent reads as infinity. The result should follow the actual size of the number: infinite when it is too large, 0 when it is too small, with the sign kept. FeldZahl accepts text of any length, so its answer should not depend on how the number is written. Other fields must convert as before.

FeldZahl walks over the start of a field, finds the extent of the number and hands that piece to std::from_chars. When from_chars reports result_out_of_range it leaves wert untouched, so the function has to choose the value itself. It does that with one flag, exponentNegativ: a negative exponent gives 0, anything else gives infinity. For 1e400 and 1e-400, the two examples in the comment, that choice is right.

The flag describes how the number is written, not how large it is. The digits in front of the exponent have a magnitude of their own, and when there are enough of them they outweigh the exponent. The scan already passes over these digits, but it keeps only their count in anzahl, and that count serves only to detect a field without digits. By the time the range error has to be resolved, the information that would settle it is gone.

Two inputs show the fault. The first is a 1 followed by 400 zeros and then e-5, which is 1e395. from_chars reports it as out of range, exponentNegativ is true, and the present code returns 0 for an enormous number. The second is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponentNegativ stays false, and a number that is practically zero comes back as infinity.

I do not want to overstate the reach of this. Callers in the program pass the FeldText that the field reader fills, and that reader stops at about 255 characters, so a field from a file probably cannot hold the three hundred or more digits needed. But FeldZahl takes any string_view and its comment names no length limit, so today its correctness rests silently on a limit that belongs to another function. It should be right by itself.

What decides the question is the power of ten of the first digit other than 0, with the exponent added. If that digit is in the integer part, its power is the number of digits that follow it there. If it is among the decimals, the power is negative and one further from zero than the count of zeros before it. So "450" has 2, "0.0012" has -3 and "12e4" has 5. A double only runs out of range some three hundred powers of ten away from 1, so once from_chars has reported the error, the sign of this sum is enough and I need no exact limits.

For the first example the digits give 400 and the exponent takes away 5, so the sum is 395 and the result becomes infinity. For the second the first significant decimal follows 400 zeros, so the sum is -401 and the result becomes 0. 1e400 gives 400 and 1e-400 gives -400, so both examples in the comment keep their results. A mixed case works too: "0." with 399 zeros, a 1 and then e50 gives -400 plus 50, which is -350, and reads as 0 where the present code returns infinity.

One alternative is std::strtod, which returns either a huge value or something near zero on a range error and would spare me the arithmetic. It depends on the C locale for the decimal point, though, and it needs a terminated string, which a string_view does not promise. It also accepts forms such as hexadecimal numbers unless the text is cut first. Staying with from_chars keeps the conversion of ordinary numbers exactly where it is, and only the range error is handled differently.

Another option is to keep everything inside FeldZahl and add a few more counters. The function already juggles a position, two lambdas and several flags, and the new bookkeeping would sit between the scan and the conversion. I prefer to separate the two jobs. ZahlZerlegen does the scan and returns a small Zahlteile with the unsigned text, the sign and the magnitude, and FeldZahl does the conversion and the choice of limit. Both the struct and the helpers live in an unnamed namespace, so the declared interface stays as it is.

For the scan itself, the ziffern lambda returns the digits it passed over as a string_view instead of their count. That gives ErsteStelle the integer digits and the decimals directly, and a field without digits is simply one where both are empty. In that case betrag stays empty and FeldZahl returns 0.0 before it looks at the sign, so a lone "-" still reads as plain 0 and not as negative zero.

The exponent now has to be evaluated, and its digits can be arbitrarily many as well. ExponentWert therefore stops accumulating once the value has reached 1,000,000,000,000,000. The last step can take it to just under ten times that, which a long long holds easily. No text in memory has that many digits, so a capped exponent still outweighs the digits before it and the sign of the sum remains right.

Some inputs deserve a check because they pass through the reshaped scan. "2e" still reads as 2, because pos moves past the e only when a digit follows it, and exponent then stays 0. "-1.5e2 mm" still hands "1.5e2" to from_chars and gives -150. A zero such as "0e400" is in range, so from_chars delivers 0 and the magnitude is never consulted. That matters because ErsteStelle has no significant digit to find there and returns 0.

The sign is applied at the end, as it is now. A negative number that is too large becomes negative infinity, and one that is too small becomes negative zero, which compares equal to 0. The comment at the range error says that callers reject both limits, and I see nothing that changes this for them. They only get the limit that fits the number.

A test should pin down both long forms with strings built at run time: the 1 with 400 zeros and e-5 as infinity, and the fraction with 400 zeros before the 1 as 0. I would add the negative version of the first, the mixed case with e50, and an exponent of several dozen digits in both directions to cover the cap. The short cases 1e400, 1e-400, "2e", "-" and "1,5" belong beside them, because they show that the split leaves ordinary fields alone.

@@ -68,9 +68,41 @@
     return Feldlesung::DateiEnde;
 }
 
-// Converts the number at the start of a field and ignores what follows: "-1.5e2 mm" gives -150,
-// "1,5" gives 1, and a field without digits gives 0.
-double FeldZahl(std::string_view feld) {
+namespace {
+
+// The number at the start of a field, taken apart for the conversion.
+struct Zahlteile {
+    std::string_view betrag;  // digits, point and exponent without the sign; empty = no number
+    bool negativ = false;
+    // Power of ten of the first digit other than 0, exponent included: 2 for "450", -3 for
+    // "0.0012", 5 for "12e4".
+    long long groessenordnung = 0;
+};
+
+// The power of ten of the first digit other than 0, before any exponent; 0 when there is none.
+long long ErsteStelle(std::string_view ganze, std::string_view dezimalen) {
+    const std::size_t vorne = ganze.find_first_not_of('0');
+    if (vorne != std::string_view::npos) return static_cast<long long>(ganze.size() - vorne) - 1;
+    const std::size_t hinten = dezimalen.find_first_not_of('0');
+    if (hinten != std::string_view::npos) return -static_cast<long long>(hinten) - 1;
+    return 0;
+}
+
+// The value of the digits of an exponent. It stops growing at kGrenze: that is more than any
+// text has digits, so the exponent still outweighs them, and the sum cannot overflow.
+long long ExponentWert(std::string_view ziffern) {
+    constexpr long long kGrenze = 1'000'000'000'000'000;
+    long long wert = 0;
+    for (const char ziffer : ziffern) {
+        if (wert >= kGrenze) break;
+        wert = wert * 10 + (ziffer - '0');
+    }
+    return wert;
+}
+
+// Finds the number at the start of a field, after leading blanks, without converting it.
+Zahlteile ZahlZerlegen(std::string_view feld) {
+    Zahlteile teile;
     std::size_t pos = 0;
     while (pos < feld.size() && (feld[pos] == ' ' || feld[pos] == '\t')) ++pos;
     auto istZiffer = [&](std::size_t i) {
@@ -79,20 +111,22 @@
     auto ziffern = [&] {
         const std::size_t von = pos;
         while (istZiffer(pos)) ++pos;
-        return pos - von;
+        return feld.substr(von, pos - von);
     };
-    bool negativ = false;
     // The sign is taken off here because from_chars accepts no leading plus.
-    if (pos < feld.size() && (feld[pos] == '+' || feld[pos] == '-')) negativ = feld[pos++] == '-';
+    if (pos < feld.size() && (feld[pos] == '+' || feld[pos] == '-')) {
+        teile.negativ = feld[pos++] == '-';
+    }
     const std::size_t anfang = pos;
-    std::size_t anzahl = ziffern();
+    const std::string_view ganze = ziffern();
+    std::string_view dezimalen;
     if (pos < feld.size() && feld[pos] == '.') {
         ++pos;
-        anzahl += ziffern();
+        dezimalen = ziffern();
     }
-    if (anzahl == 0) return 0.0;
+    if (ganze.empty() && dezimalen.empty()) return teile;
     // An exponent counts only when digits follow it.
-    bool exponentNegativ = false;
+    long long exponent = 0;
     if (pos < feld.size() && (feld[pos] == 'e' || feld[pos] == 'E')) {
         std::size_t nachE = pos + 1;
         bool minus = false;
@@ -102,20 +136,33 @@
         // Without digits after the e, pos stays in front of it, so "2e" reads as 2.
         if (istZiffer(nachE)) {
             pos = nachE;
-            exponentNegativ = minus;
-            ziffern();
+            const long long betrag = ExponentWert(ziffern());
+            exponent = minus ? -betrag : betrag;
         }
     }
-    const std::string_view zahl = feld.substr(anfang, pos - anfang);
+    teile.betrag = feld.substr(anfang, pos - anfang);
+    teile.groessenordnung = ErsteStelle(ganze, dezimalen) + exponent;
+    return teile;
+}
+
+}  // namespace
+
+// Converts the number at the start of a field and ignores what follows: "-1.5e2 mm" gives -150,
+// "1,5" gives 1, and a field without digits gives 0.
+double FeldZahl(std::string_view feld) {
+    const Zahlteile teile = ZahlZerlegen(feld);
+    const std::string_view zahl = teile.betrag;
+    if (zahl.empty()) return 0.0;
     double wert = 0.0;
     const auto ergebnis = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
     // from_chars leaves wert unchanged when out of range, so the value is set here: 1e400 becomes
     // infinity, 1e-400 becomes 0.
     if (ergebnis.ec == std::errc::result_out_of_range) {
         // Beyond a double: too large reads as infinite, too small as 0; callers reject both.
-        wert = exponentNegativ ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent alone does not tell which: a long row of digits can outweigh it.
+        wert = teile.groessenordnung < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negativ ? -wert : wert;
+    return teile.negativ ? -wert : wert;
 }
 
 }  // namespace shell
